Two of the upload message tests can pass on a wrong message. The degenerate vicinity test promises that such a vicinity weighs nothing, yet it accepts any weight up to 100 and starts from a zeroed buffer, so weights that are never written pass too. The test for rows past the row count is satisfied as soon as one byte of the two rewritten rows differs, so a leftover row or weight goes unnoticed. Both tests should fail on such output, and a vicinity with a real extent should be shown to weigh its actuator.

The two tests have the same flaw: what they check is weaker than what their names and comments say. A regression in the row writing could therefore reach the vest while both tests stay green. The production code is not in question here. I am correcting the tests so that they fail when the behaviour they describe breaks.

DegenerateVicinityWeighsNothingRatherThanGarbage builds a message for a vicinity whose scale is 0 on all three axes and checks that each of the bytes from 40 is at most 100. If a NaN were turned into a byte and came out as 55, the test would pass, although 55 is exactly the garbage it is named after. The distribution's contract says that a NaN distance weighs 0, and that a distance from the outer breakpoint on weighs 0 as well. With a scale of 0 every actuator is at NaN or infinite distance, so the right expectation is exactly 0 for all of them.

Changing the comparison to 0 is not enough, because the buffer is declared as m{} and already holds zeros. If the builder skipped the row completely, every weight would still read 0. I therefore fill the buffer with 0xFF before building. Weights do not go above 100, so a weight byte that still holds 0xFF was never written, and the comparison with 0 catches it.

An expectation of all zeros raises a further question: would the test notice if vicinity keyframes were never weighed at all? It would not, so I want a counterpart with the same position and amplitude and a small extent. The vicinity is centred at (0, 0.06, 0.12), which is an actuator position of the vest. With a scale of 0.05 that actuator has normalised distance 0 and sits on the plateau. The nearest other actuators are 0.12 away, at normalised distance 2.4, which is beyond the end of the distribution at 1. Exactly one actuator should have a weight, and the existing limit of 100 fits naturally in this test.

RowsPastTheRowCountKeepWhatAnEarlierMessageLeft has a subtler problem. It builds a five-row message and then a two-row message into the same buffer, and it checks with EXPECT_FALSE on std::equal that bytes 36 to 84 are not all the same as before. One differing byte satisfies that. If the builder rewrote row 0 and left row 1 alone, the check would pass. If it wrote the single weight of the second sample and left the other weights of the row alone, the check would pass as well.

The sample data already allows a sharper check. The first sample lists two weights of 7 per keyframe, and the second lists one weight of 9. After the first message each of the five rows should have two actuators with a nonzero weight, and after the second message rows 0 and 1 should have one. For a row 1 left over from the first message the count is 2, and the new check fails where the present one accepts it. A stale 7 beside the new 9 also gives 2.

I prefer counting nonzero weights to comparing exact bytes such as 9 at offset 40. An exact value would bring the scaling by volume into a test that is about which bytes are written, and scaling is probably the business of the golden messages. The count depends only on the weights that each sample lists, and it still exposes leftovers.

The 0xFF fill helps in this test too. After the first message, rows 5 to 19 have never been touched, so all of their bytes must still hold the fill. With the zeroed buffer, a builder that cleared unused rows on the first call would look the same as one that leaves them alone. The rows end at byte 516, because 36 + 24 * 20 is 516, so this check stays clear of the two CRC bytes at the end of the message.

The existing checks in this test remain as they are: the returned length, the row count in byte 7, the comparison of rows 2 to 4 with the first message, and the inequality of rows 0 and 1. They are correct, only insufficient on their own. In the degenerate test the limit of 100 gives way to equality with 0, which is strictly stronger.

The supporting code stays small. Finding a row and counting its weights is needed in several checks, so both become helpers built on kMessageHeaderBytes, kRowBytes and kActuatorCount from the board headers. The vicinity pattern text takes its scale as a parameter, so the degenerate case and its counterpart differ in nothing else. The standard algorithms need the algorithm header, which I include directly. All new expectations follow from the documented behaviour of the builder and the distribution, so they should hold with the library as it stands.

@@ -2,6 +2,7 @@
 // script (golden/sample_messages.py), and the pattern reader's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +24,23 @@
     std::ostringstream out;
     for (uint8_t b : frame) out << std::hex << (b >> 4) << (b & 15);
     return out.str();
+}
+
+// Fills a buffer before a message is built into it. Weights are at most 100, so a weight byte that
+// still holds this value was never written.
+constexpr uint8_t kUnwritten = 0xFF;
+
+// The first byte of a row; row kMaxRows gives the end of the last one.
+auto rowBegin(const board::SampleMessage& m, std::size_t row) {
+    return m.begin() + board::kMessageHeaderBytes + board::kRowBytes * row;
+}
+
+// How many actuators have a weight other than 0 in a row. The weights follow the four bytes of the
+// row's timestamp.
+int weighedActuators(const board::SampleMessage& m, std::size_t row) {
+    const auto weights = rowBegin(m, row) + 4;
+    return static_cast<int>(
+        std::count_if(weights, weights + board::kActuatorCount, [](uint8_t w) { return w != 0; }));
 }
 
 // Reads and parses the file named by TRV_BOARD_GOLDEN again on each call; the file holds a JSON
@@ -102,6 +120,13 @@
     return R"({"duration": 2, "tracks": [{"volume": 100, "samples": [)" + samples + "]}]}";
 }
 
+// A pattern of one keyframe with one vicinity of amplitude 100, centred on an actuator. scale is
+// the JSON array of its three scales.
+std::string vicinityPattern(const std::string& scale) {
+    return patternOf(sampleWith(R"([{"timestamp": 0, "vicinities": [{"position": [0, 0.06, 0.12],
+            "orientation": [1, 0, 0, 0], "scale": )" + scale + R"(, "amplitude": 100}]}])", "[]"));
+}
+
 // Makes count keyframes 10 ms apart, starting at shift, each with the same body. For example,
 // keys(2, "\"volume\": 50", 0.005) gives timestamps 0.005 and 0.015.
 std::string keys(int count, const char* body, double shift = 0) {
@@ -170,9 +195,14 @@
         patternOf(sampleWith(keys(5, R"("weights": [7, 7])"), "[]") + ", " +
                   sampleWith(keys(2, R"("weights": [9])"), "[]", 1.0)), error);
     ASSERT_TRUE(pattern);
-    board::SampleMessage m{};
+    board::SampleMessage m;
+    m.fill(kUnwritten);
     pattern->buildSampleMessage(0, 0, 100, 1, false, 0, {}, 0, 0, true, m);
     const board::SampleMessage first = m;
+    // Five rows are written whole, with two weights each; the rows after them keep the fill.
+    for (std::size_t row = 0; row < 5; ++row) EXPECT_EQ(weighedActuators(first, row), 2) << row;
+    EXPECT_TRUE(std::all_of(rowBegin(first, 5), rowBegin(first, board::kMaxRows),
+                            [](uint8_t b) { return b == kUnwritten; }));
     // The second call differs only in its second argument, 1 instead of 0, and must report a
     // length of 38 plus 24 for each of its two rows.
     EXPECT_EQ(pattern->buildSampleMessage(0, 1, 100, 1, false, 0, {}, 0, 0, true, m), 38 + 24 * 2);
@@ -182,19 +212,33 @@
     // 7 holds the row count of 2.
     EXPECT_TRUE(std::equal(m.begin() + 36 + 48, m.begin() + 36 + 120, first.begin() + 36 + 48));
     EXPECT_FALSE(std::equal(m.begin() + 36, m.begin() + 84, first.begin() + 36));
+    // One differing byte is enough for the check above. A row that was left alone, or that kept the
+    // second weight of the first message, still has two weights here.
+    for (std::size_t row = 0; row < 2; ++row) EXPECT_EQ(weighedActuators(m, row), 1) << row;
 }
 
 TEST(BoardMessage, DegenerateVicinityWeighsNothingRatherThanGarbage) {
-    // A scale of 0 puts actuators on the vicinity's plane at NaN distance.
-    int32_t error = 0;
-    auto pattern = Pattern::create(
-        patternOf(sampleWith(R"([{"timestamp": 0, "vicinities": [{"position": [0, 0.06, 0.12],
-            "orientation": [1, 0, 0, 0], "scale": [0, 0, 0], "amplitude": 100}]}])", "[]")), error);
+    // A scale of 0 puts actuators on the vicinity's plane at NaN distance, the others at infinity.
+    int32_t error = 0;
+    auto pattern = Pattern::create(vicinityPattern("[0, 0, 0]"), error);
     ASSERT_TRUE(pattern);
-    board::SampleMessage m{};
+    board::SampleMessage m;
+    m.fill(kUnwritten);
     pattern->buildSampleMessage(0, 0, 100, 1, false, 0, {}, 0, 0, true, m);
-    // Bytes from 40 hold one weight per actuator; each must be at most 100, not a value produced
-    // from NaN.
+    // Bytes from 40 hold one weight per actuator; each must have been written as 0.
+    for (std::size_t a = 0; a < board::kActuatorCount; ++a) EXPECT_EQ(m[40 + a], 0) << a;
+}
+
+TEST(BoardMessage, SmallVicinityWeighsOnlyTheActuatorAtItsCentre) {
+    // The counterpart of the degenerate vicinity: the nearest other actuators are 0.12 away, well
+    // outside a scale of 0.05.
+    int32_t error = 0;
+    auto pattern = Pattern::create(vicinityPattern("[0.05, 0.05, 0.05]"), error);
+    ASSERT_TRUE(pattern);
+    board::SampleMessage m;
+    m.fill(kUnwritten);
+    pattern->buildSampleMessage(0, 0, 100, 1, false, 0, {}, 0, 0, true, m);
+    EXPECT_EQ(weighedActuators(m, 0), 1);
     for (std::size_t a = 0; a < board::kActuatorCount; ++a) EXPECT_LE(m[40 + a], 100) << a;
 }
 
